Make the helpers that run test code in a forked child stop mistaking a failed child for a good one. Today a body that throws something other than a `std::exception` escapes the child's handling. A result that is cut short on its way through the pipe is returned as if it were whole, and a failed wait passes for a normal return. A mount refused under `inChild` shows up only as a raw wait status. In these cases the caller should get a `std::runtime_error` that says what went wrong, because a test must not pass on a result that never fully arrived. A signal that interrupts the sending should not cost any text.

The child reports to the parent in two ways: a text through the pipe and an exit code. The parent trusts exit code 0 completely, because `resultOf` returns `end.text` whenever the child exited with 0. That is only right if 0 really means that the body returned and that its whole text arrived. Several paths in the present code break that promise, and they all lie between the body's end and the return in `resultOf`.

The first path is the exception handling in the child. `runChild` catches `Refused` and `std::exception`, and nothing else. If a body executes `throw 7`, neither handler matches, so the exception leaves `runChild` and unwinds, still inside the child, towards the test that asked for the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program. Its exit code would no longer describe the body at all.

A `catch (...)` after the existing handlers closes this path. It uses `kThrew`, because a throw is a throw, and it sends the fixed text "something that is not a std::exception", since there is no `what()` to ask. For `throw 7` the parent then throws a `std::runtime_error` with the message "the child threw: something that is not a std::exception". I prefer this to a separate exit code, because the parent would do nothing different with one.

The second path is the sending. `writeAll` gives up at the first `count <= 0` and returns `void`, so `runChild` cannot know that anything was lost and still leaves with 0. Take a body that closes every descriptor it finds and then returns "ok". The write fails with `EBADF`, the parent reads an immediate end of file, and today the caller receives an empty string as the result. A test that expects an empty string would even pass.

One of these failures should not be a failure at all. `readAll` already retries `EINTR`, but `writeAll` does not. Suppose the body returns 100000 bytes, the first write takes 65536 of them, and a signal handler interrupts the next write before it transfers anything. The present loop stops there, and the parent returns 65536 bytes as the full result. With the same retry that `readAll` has, the loop goes on and all 100000 bytes are sent.

For errors that cannot be retried, `writeAll` has to return a `bool`, and the child needs a way to pass the loss on. The pipe is what has just failed, so the exit code is the only channel left. I add `kUnsent`, 99, next to 97 and 98. In the "ok" example the child now leaves with 99, and the caller gets "the child could not send all of what it returned; 0 bytes arrived". The byte count helps to tell a closed descriptor from a write that broke off halfway.

`kUnsent` should replace only the code 0. If the body threw, or a mount was refused, that fact matters more than a shortened message. It matters most for a refusal, because `inPrivateMounts` turns `kRefused` into `nullopt`, and a lost message must not turn a machine that refuses mounts into a failing test. So the child changes the code only when it is still 0.

The third path is the parent's side of the pipe. `readAll` returns what it has on any error other than `EINTR`, exactly as it does at end of file, so the two cannot be told apart afterwards. I let it fill a string given by reference and return 0 at end of file or the `errno` of the failed read. `ChildEnd` then carries that number as `readError`, and `resultOf` throws when it is not 0.

Throwing directly from `readAll` would be shorter, but `run` would then leave without waiting, and the child would stay behind as a zombie. The parent should always try to wait first. That raises a new question, however: after a failed read the child may still be blocked on a full pipe, and waiting for it would hang both processes. Closing the read end before the wait solves this, because a write to a pipe without a reader raises `SIGPIPE` or fails with `EPIPE`. This is why `reading` can no longer be `const`. After a normal end of file no writer is left, so closing early harms nothing.

The fourth path is the wait. The loop repeats `waitpid` on `EINTR` and simply ends on any other error, while `end.status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome looks like a normal return. This happens with `ECHILD` when `SIGCHLD` is ignored in the test process. If the body had thrown `std::runtime_error("no key")`, the caller would today receive the string "no key" as the result. Under the new loop it gets an exception that begins with "cannot wait for the child: ". I throw there instead of inventing a special status value, because without a wait status neither `resultOf` nor `inPrivateMounts` has anything to decide on.

The last case is a refusal that reaches `resultOf`. `inPrivateMounts` takes `kRefused` out beforehand, but a body under `inChild` can call `mountOver` or `mountEmptyFolder` too. Exit code 98 gives wait status 25088, so the caller now reads "the child ended with wait status 25088", although the child did send the name of the target and the error. The new branch throws "the child was refused a mount: " followed by that text. It stays a `std::runtime_error`, so a caller that catches that type is unaffected.

The order of the checks in `resultOf` matters. The read error comes first, because closing the read end can itself kill the child with `SIGPIPE`, and the message should name the cause, not wait status 13. In `inPrivateMounts` the refusal is still picked out before `resultOf` runs, so it wins over a read error as well. A child killed by a signal, or one that leaves with some other code, keeps its present message with the raw wait status.

For ordinary bodies nothing changes. Tests such as `FileWriterTest` compare the returned string of `inChild` directly, and a body that returns normally with a working pipe still delivers exactly that string. An empty result also stays valid: `writeAll` has nothing to send and returns true, so the exit code remains 0. The signatures of the public functions stay as they are, and the messages for a thrown `std::exception` keep their wording.

A test should pin down a body that throws an `int`, and check both the `std::runtime_error` and its message. A second test can close the descriptors from 3 upwards in the body, return a non-empty text and expect an exception; the same body with an empty text should still return an empty string. A third can set `SIGCHLD` to `SIG_IGN` around a call and restore it afterwards. A text larger than the pipe holds is worth checking as well, so that the reading before the wait stays covered. The failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Runs test code in a forked child and brings its string result back through a pipe, using the
- * child's exit code to tell a normal return, a thrown exception and a refused mount apart. run
- * flushes stdio and forks; the child goes through runChild, which writes the text and leaves by
- * leaveChild. The parent reads until end of file and then waits. resultOf turns the wait status
- * into a return or an exception, while inPrivateMounts first picks out the refused case and
+ * child's exit code to tell apart a normal return, a thrown exception, a refused mount and a text
+ * that could not be sent whole. run flushes stdio and forks; the child goes through runChild, which
+ * catches whatever the body throws, writes the text and leaves by leaveChild. The parent reads
+ * until end of file and then waits. A failed read is kept in ChildEnd until the child is waited
+ * for; a failed wait is thrown at once, since nothing is known of the child then. resultOf turns
+ * the rest into a return or an exception, and returns a text only when all of it has arrived,
+ * while inPrivateMounts first picks out the refused case and
  * returns nothing for it. The remaining functions are building blocks for bodies: a private mount
  * namespace, bind and tmpfs mounts, dropping to nobody, and capturing standard error.
  */
@@ -32,10 +35,12 @@
 namespace {
 
 constexpr gid_t kNobody = 65534;
-// Exit codes that the parent reads: kThrew for any std::exception from the body, kRefused for a
-// Refused one; a body that returns leaves with 0.
+// Exit codes that the parent reads: kRefused when the body throws a Refused, kThrew when it throws
+// anything else, kUnsent when it returns but its text cannot be written whole. A body that returns
+// and whose text is written whole leaves with 0.
 constexpr int kThrew = 97;
 constexpr int kRefused = 98;
+constexpr int kUnsent = 99;
 
 // A type of its own so that runChild, and through the exit code inPrivateMounts, can tell a
 // refused mount from any other failure.
@@ -43,28 +48,34 @@
     using std::runtime_error::runtime_error;
 };
 
-// Loops over partial writes and stops at the first error or zero-length write, so the parent then
-// receives a shorter text.
-void writeAll(int fd, const std::string& text) {
+// Loops over partial writes and retries EINTR. Returns false at the first other error or
+// zero-length write: the parent then receives a shorter text, which it cannot tell from a whole
+// one by itself.
+bool writeAll(int fd, const std::string& text) {
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            return;
+            return false;
         written += static_cast<std::size_t>(count);
     }
-}
-
-// Reads until end of file, which comes only once every write end is closed; EINTR is retried, and
-// any other error ends the read with what has arrived so far.
-std::string readAll(int fd) {
-    std::string text;
+    return true;
+}
+
+// Appends to `text` until end of file, which comes only once every write end is closed, and then
+// returns 0. EINTR is retried; any other error ends the read and its errno is returned, since
+// `text` then holds only what arrived before the error.
+int readAll(int fd, std::string& text) {
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return text;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
@@ -81,17 +92,26 @@
     } catch (const std::exception& error) {
         code = kThrew;
         text = error.what();
+    } catch (...) {
+        // Anything else would unwind into the test that asked for the child, and the child would
+        // go on as a second copy of the test program.
+        code = kThrew;
+        text = "something that is not a std::exception";
     }
     // The text is sent whether the body returned or threw, so the parent gets either the result or
-    // the exception's message.
-    writeAll(fd, text);
+    // the exception's message. A text that is cut short spoils only a normal return; a throw or a
+    // refusal keeps its own code, which says more than the loss of its message.
+    if (!writeAll(fd, text) && code == 0)
+        code = kUnsent;
     // leaveChild ends with _exit, so the test program's exit handlers and static destructors do
     // not run in the child.
     leaveChild(code);
 }
 
 struct ChildEnd {
-    int status;
+    int status = 0;
+    // The errno of the read that broke the text off; 0 when it was read to end of file.
+    int readError = 0;
     std::string text;
 };
 
@@ -100,7 +120,7 @@
     // O_CLOEXEC keeps the pipe from leaking into any program the body executes.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for a child");
-    const keywarden::UniqueFd reading(ends[0]);
+    keywarden::UniqueFd reading(ends[0]);
     keywarden::UniqueFd writing(ends[1]);
     std::cout.flush();
     // Buffers are flushed before the fork; otherwise anything pending would be printed twice, once
@@ -116,19 +136,41 @@
     writing.reset();
     // Reading comes before waiting: a child writing more than the pipe holds blocks until it is
     // read, so waiting first could hang both processes.
-    ChildEnd end{0, readAll(reading.get())};
-    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    ChildEnd end;
+    end.readError = readAll(reading.get(), end.text);
+    // After a failed read the child may still be blocked on a full pipe. Without a reader its write
+    // fails or SIGPIPE ends it, so the wait below does not hang.
+    reading.reset();
+    while (::waitpid(child, &end.status, 0) < 0) {
+        // Any other error leaves the status at its initial 0, which would pass for a normal
+        // return.
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the child: " + std::string(std::strerror(errno)));
     }
     return end;
 }
 
-// Exit 0 returns the text and kThrew becomes an exception carrying the child's message. Everything
-// else, including kRefused and death by a signal, is reported by its raw wait status.
+// Exit 0 returns the text; kThrew and kRefused become exceptions carrying the child's message, and
+// kUnsent one that tells how much of the text arrived. Everything else, including death by a
+// signal, is reported by its raw wait status.
 std::string resultOf(const ChildEnd& end) {
-    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+    // Checked first: closing the read end after a failed read can itself end the child by SIGPIPE,
+    // and the wait status would then hide the cause.
+    if (end.readError != 0)
+        throw std::runtime_error("cannot read all of the child's text: " +
+                                 std::string(std::strerror(end.readError)));
+    // -1 is no exit code; it stands for a child that did not exit by itself.
+    const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (code == 0)
         return end.text;
-    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kThrew)
+    if (code == kThrew)
         throw std::runtime_error("the child threw: " + end.text);
+    // Only a body run by inChild brings a refusal here; inPrivateMounts picks its own out before.
+    if (code == kRefused)
+        throw std::runtime_error("the child was refused a mount: " + end.text);
+    if (code == kUnsent)
+        throw std::runtime_error("the child could not send all of what it returned; " +
+                                 std::to_string(end.text.size()) + " bytes arrived");
     throw std::runtime_error("the child ended with wait status " + std::to_string(end.status));
 }
 
